The avatar and thumbnail tests build their source pictures fully opaque, although member pictures and images may well be PNGs with transparency. A loader or scaler that dropped the alpha channel, or let the colour of transparent pixels leak into their neighbours, would go unnoticed. Please cover translucent pictures. Partial alpha should be read back from truecolour and palette PNGs and kept in a scaled thumbnail. A group avatar should show its white canvas through a translucent or transparent member. The scaled thumbnails in the format test should also have their colours checked, not just their size.

The test pictures around these helpers carry no transparency. `Solid` takes a `Color`, which has an alpha field, but it always encodes with `PngKind::RGB`, and that kind writes three channels. A translucent colour passed to it silently becomes an opaque one. In `EveryFormatLoads` the rgba.png row does use `PngKind::RGBA`, yet its motif is `Quadrants(50, 40)`, whose four colours all have alpha 255. The palette row has the same limit, so a decoder that ignored the transparency table and filled in 255 would still satisfy it.

The image layer promises more than that. It keeps pixels premultiplied, so that scaling and drawing do not bleed the colour of transparent pixels, and it writes RGBA with straight alpha when a picture is not opaque. The group avatar is described as pictures fitted on a white canvas. These are properties of the files the helpers leave behind, so I want them checked through those files.

The smallest opening is in the fixture. I give `Solid` a trailing `PngKind` parameter that defaults to `PngKind::RGB`, so calls with four arguments produce the same bytes as before. Beside it I put one shared colour, blue at alpha 128. Its channels are 0 or 255 on purpose: premultiplying 255 by 128/255 gives exactly 128, and undoing it gives exactly 255. The loading check can therefore keep a tolerance of 0. A value such as 200 would pick up rounding in both directions and force a looser comparison.

For the formats I extend the existing table instead of writing a second loop. Each case gets the colour expected in the bottom right quadrant, defaulting to white, and two rows use the translucent blue there, one as RGBA and one as a palette picture. In the palette picture the bottom left quadrant is opaque blue, so the two entries differ in alpha alone. With the present rows, pixel (37, 30) is expected to be white with alpha 255. In the two new rows the same pixel must read (0, 0, 255, 128), and a decoder that discards alpha returns 255 in the last channel and fails.

That loop also scales each picture to 20 x 16 but then looks only at the two sizes, so a thumbnail of the right size with the wrong colours would pass. I sample (5, 4) and (15, 12), which lie in the middle of opposite quadrants of the small picture. At a reduction of 2.5 the Catmull-Rom kernel reaches about 5 source pixels from the centre, so neither sample touches the borders at column 25 or row 20. I allow 2 more than the case's own tolerance for rounding, which makes 14 for the JPEG. The size checks become assertions, because reading a pixel from an empty image would run outside its buffer.

The group avatar needs a test of its own. With two members the cells are 253 wide and start at (2, 125) and (257, 125), so their centres are (128, 251) and (383, 251). Blue at alpha 128 over white gives (127, 127, 255), fully opaque. Sent through `Solid` as it stands, the same colour would be stored as opaque blue and the canvas would show (0, 0, 255). The second member is red with alpha 0 and must leave pure white, so a drawing step that used the stored red would be caught.

Bleeding needs an edge. I use a 256 x 64 picture whose left half is transparent red and whose right half is opaque blue, and I scale it to 128 x 32 with `CreateAvatarThumbnail`. Premultiplied, the red is 0 everywhere, so no pixel along the middle row may contain any red, whatever its alpha. Scaling straight channels would mix red into the pixels beside the boundary. The outermost pixels must stay fully transparent on the left and plain blue on the right.

I leave the opaque cases in place, because they pin cell positions and exact colours that translucent pictures would only blur. JPEG gets no translucent row, since it has no alpha channel, and the GIF fixture declares no transparent colour.

@@ -131,8 +131,11 @@
     Put(tmp_ / name, bytes);
     return tmp_ / name;
   }
-  std::string Solid(const std::string& name, int w, int h, platform::image::Color c) {
-    return File(name, EncodeTestPng(w, h, PngKind::RGB, [c](int, int) { return c; }));
+  // Channels of 0 and 255 come through premultiplied alpha without any rounding.
+  static constexpr platform::image::Color kHalfBlue{0, 0, 255, 128};
+  // The default kind stores no alpha; a colour that is not opaque needs PngKind::RGBA.
+  std::string Solid(const std::string& name, int w, int h, platform::image::Color c, PngKind kind = PngKind::RGB) {
+    return File(name, EncodeTestPng(w, h, kind, [c](int, int) { return c; }));
   }
 };
 
@@ -211,6 +214,31 @@
   } samples[] = {{128, 187, kWhite}, {128, 188, kRed}, {128, 313, kRed},   {128, 314, kWhite}, {1, 250, kWhite},
                  {2, 250, kRed},     {254, 250, kRed}, {255, 250, kWhite}, {383, 125, kGreen}, {383, 124, kWhite}};
   for (const auto& s : samples) ExpectColor(PixelAt(two, s.x, s.y), s.want, fmt::format("{},{}", s.x, s.y), 0);
+}
+
+// A group avatar shows its white canvas through a member; a thumbnail keeps the alpha instead.
+TEST_F(AvatarFiles, TranslucentPictures) {
+  const std::string half = Solid("half.png", 200, 200, kHalfBlue, PngKind::RGBA);
+  const std::string clear = Solid("clear.png", 200, 200, {255, 0, 0, 0}, PngKind::RGBA);
+  ASSERT_FALSE(CreateGroupAvatar({half, clear}, tmp_ / "g.png"));
+  Image g = Written(tmp_ / "g.png");
+  ASSERT_EQ(g.width, 512);
+  ASSERT_EQ(g.height, 512);
+  // The centres of the two cells. Alpha 128 leaves 127 of the white in red and green.
+  ExpectColor(PixelAt(g, 128, 251), {127, 127, 255, 255}, "translucent member");
+  ExpectColor(PixelAt(g, 383, 251), kWhite, "transparent member", 0);
+
+  // Transparent red beside opaque blue: the red must not bleed into the pixels along the edge.
+  const std::string edge = File("edge.png", EncodeTestPng(256, 64, PngKind::RGBA, [](int x, int) {
+                                  return x < 128 ? platform::image::Color{255, 0, 0, 0} : kBlue;
+                                }));
+  ASSERT_FALSE(CreateAvatarThumbnail(edge, tmp_ / "edge.thumbnail", 128));
+  Image t = Written(tmp_ / "edge.thumbnail");
+  ASSERT_EQ(t.width, 128);
+  ASSERT_EQ(t.height, 32);
+  EXPECT_EQ(PixelAt(t, 0, 16).a, 0);
+  ExpectColor(PixelAt(t, 127, 16), kBlue, "opaque side", 0);
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(PixelAt(t, x, 16).r, 0) << x;
 }
 
 TEST_F(AvatarFiles, OddSizesLoadScaleAndFit) {
@@ -308,8 +336,12 @@
     const char* name;
     std::string bytes;
     int tolerance;
+    platform::image::Color last = kWhite;  // the bottom right quadrant
   } cases[] = {
       {"rgba.png", EncodeTestPng(50, 40, PngKind::RGBA, Quadrants(50, 40)), 0},
+      // Bottom left is opaque blue, so the two lower quadrants differ in nothing but alpha.
+      {"rgba-half.png", EncodeTestPng(50, 40, PngKind::RGBA, Quadrants(50, 40, kHalfBlue)), 0, kHalfBlue},
+      {"palette-half.png", EncodeTestPng(50, 40, PngKind::Palette, Quadrants(50, 40, kHalfBlue)), 0, kHalfBlue},
       {"grey.png", EncodeTestPng(50, 40, PngKind::Grey, Quadrants(50, 40)), 0},
       {"palette.png", EncodeTestPng(50, 40, PngKind::Palette, Quadrants(50, 40)), 0},
       {"deep.png", EncodeTestPng(50, 40, PngKind::RGB16, Quadrants(50, 40)), 0},
@@ -328,14 +360,18 @@
     // read back as white instead of red.
     const bool grey = std::string_view(c.name) == "grey.png";
     ExpectColor(PixelAt(*img, 12, 10), grey ? kWhite : kRed, c.name, c.tolerance);
-    ExpectColor(PixelAt(*img, 37, 30), kWhite, c.name, c.tolerance);
+    ExpectColor(PixelAt(*img, 37, 30), c.last, c.name, c.tolerance);
     // Scaled down, saved and read back as PNG.
     ASSERT_FALSE(CreateImageThumbnailToFile(src, tmp_ / (std::string(c.name) + ".thumb"), 20)) << c.name;
     Image t = Written(tmp_ / (std::string(c.name) + ".thumb"));
     // 40 * 20 / 50 = 16. The helper always writes PNG when it scales, so JPEG and GIF sources pass
     // pngcheck here too.
-    EXPECT_EQ(t.width, 20);
-    EXPECT_EQ(t.height, 16);
+    ASSERT_EQ(t.width, 20);
+    ASSERT_EQ(t.height, 16);
+    // The same two quadrants, with 2 more allowed for rounding in the scaling.
+    const std::string what = std::string(c.name) + " thumbnail";
+    ExpectColor(PixelAt(t, 5, 4), grey ? kWhite : kRed, what, c.tolerance + 2);
+    ExpectColor(PixelAt(t, 15, 12), c.last, what, c.tolerance + 2);
   }
 }
 
